When a check on a zorp-page run fails in these integration tests, the failure says too little. The page's standard error is discarded, an exit code of -1 can mean either that the program never started or that a signal ended it, and the exit code checks print two numbers and nothing else. A failed check on the page's exit code or printed output should show how the run ended, what the page printed and what it wrote to standard error. Standard output must stay separate, because the tests compare it exactly.

RunZorpPage builds a shell command that ends in `2>/dev/null`, reads the page's standard output through popen and returns an exit code with that output. The redirection has a good reason, which its comment gives: `out` must hold nothing but the page's printed lines. The price is that whatever the page writes to standard error is gone before any check runs, and that is the text most likely to explain a wrong exit code.

The checks themselves add little. `EXPECT_EQ(result.exitCode, 0)` and the checks for 3 and 2 stream nothing after them, so a failure shows the expected and the actual number only. In the watch test the three searches stream `result.out`, which helps with a missing line but says nothing about how the run ended.

The exit code has a weakness of its own. It is -1 when popen fails and also -1 when the child is ended by a signal, and the comment beside the conversion admits that the two cases look the same. Somebody who reads -1 in a build log cannot tell a crash from a program that never started, although the wait status held the answer a moment earlier.

The simplest idea is to replace `2>/dev/null` with `2>&1`. I reject it because the two streams would then be mixed in `out`. The upload test compares `out` with one exact JSON line, so a single diagnostic line would break a correct run. The streams have to stay apart.

Another way is to drop popen and use fork with two pipes. That keeps the streams apart, but both pipes then have to be drained together, since a full standard error pipe could block the page while the test waits on standard output. It would also lose the shell, on which callers rely when they quote a path such as '/data/b c'. A temporary file for standard error avoids both problems: the child can write to it without waiting for a reader, and the read loop for standard output stays as it is.

So I add a small class, ErrorFile, that owns one temporary file. It takes the folder from `testing::TempDir()`, creates the file with mkstemp and removes it in its destructor. mkstemp gives each run its own name, so test programs that run side by side do not overwrite each other's text. The destructor matters because RunZorpPage returns early when popen fails, and the file should not be left behind in that case either. I put single quotes around the path in the command, because the temporary folder could contain a space.

If mkstemp fails, I do not want the test to fail for that reason, since the file only serves diagnostics. Target then names /dev/null, which is today's behaviour, and Read returns an empty text because a stream on an empty path does not open. The file is read after pclose, when the child has finished, so the text is complete.

For the ending I keep `exitCode` exactly as it is and add `endSignal`, which is 0 unless the wait status reports a signal. There is one subtlety: pclose reports on the shell, not directly on zorp-page. Some shells replace themselves with the command they run, and others stay and wait for it. Suppose the page dies from signal 11. In the first case the present code returns -1 and nothing more, while the new code returns -1 with `endSignal` 11. In the second case both versions return exit code 139, which is 128 plus 11, and `endSignal` stays 0. I state this in the comment so that 139 does not puzzle anybody.

To show all this I write one stream operator for RunResult and put `<< result` after the checks. GoogleTest evaluates the streamed part only when a check fails, so passing tests print nothing new. A helper that returns a string would work too, but the operator reads like the `<< result.out` that the watch test already uses. In that test `<< result` takes the place of `<< result.out`, and the standard output is still part of the message.

Take the time-out test as an example. If the page cannot connect and exits with 2, the failure today shows 2 against 3. With the new lines the same failure continues with "zorp-page exit code 2", then the standard output, then the standard error, where the page probably says what went wrong. If the program is missing from its folder, the shell normally exits with 127 and writes its complaint to standard error. Today that complaint goes to /dev/null, and afterwards it appears under the failed check.

The time-out test needs one small rearrangement. It calls `page.get().exitCode` inside the check, and a future can hand out its value only once, so the result has to go into a variable before it can be both compared and streamed. The expected value stays 3. The expected values of the other checks stay as well: exit codes 0 and 2, the exact upload progress line and the three watch lines.

I do not add a check on the content of `err`. Nothing here says what the page writes to standard error, and a test that pinned wording or emptiness would rest on a guess. What the tests must keep pinning is that `out` stays clean, and the exact comparison in the upload test does that already. The new code needs unistd.h for close and unlink, and the standard headers for file streams, stream iterators and output streams.

@@ -10,9 +10,13 @@
 
 #include <stdio.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,19 +37,63 @@
 
 namespace {
 
-// exitCode stays -1 when popen fails or when the child did not exit normally; out holds only the
-// child's standard output.
+// exitCode stays -1 when popen fails or when the child did not exit normally; endSignal tells the
+// two apart when a signal ended the child, and is 0 otherwise. out holds only the child's standard
+// output, err only its standard error (empty when no temporary file could be made for it).
 struct RunResult {
     int exitCode = -1;
+    int endSignal = 0;
     std::string out;
+    std::string err;
+};
+
+// What a failed check shows of the run, as in EXPECT_EQ(result.exitCode, 0) << result.
+std::ostream& operator<<(std::ostream& stream, const RunResult& result) {
+    stream << "zorp-page exit code " << result.exitCode;
+    if (result.endSignal != 0) {
+        stream << ", ended by signal " << result.endSignal;
+    }
+    return stream << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+}
+
+// A temporary file that takes the standard error of one run; it is removed with the object.
+class ErrorFile {
+public:
+    ErrorFile() : m_path(testing::TempDir() + "zorp-page-err-XXXXXX") {
+        int fd = ::mkstemp(m_path.data());
+        if (fd < 0) {
+            m_path.clear();
+            return;
+        }
+        ::close(fd);
+    }
+    ~ErrorFile() {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // The shell's redirection target: the quoted file, or /dev/null when it could not be made.
+    std::string Target() const { return m_path.empty() ? "/dev/null" : "'" + m_path + "'"; }
+    std::string Read() const {
+        std::ifstream file(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_path;
 };
 
 // Runs zorp-page with the arguments (through the shell, which quotes them as given).
 RunResult RunZorpPage(const std::string& arguments) {
-    // Standard error is thrown away so that out holds nothing but the page's printed lines. The
-    // arguments are joined unquoted, so callers quote a path with a space themselves, as in
-    // '/data/b c'.
-    std::string command = std::string(ZORP_BIN_DIR) + "/zorp-page " + arguments + " 2>/dev/null";
+    // Standard error goes to a file of its own so that out holds nothing but the page's printed
+    // lines. The arguments are joined unquoted, so callers quote a path with a space themselves,
+    // as in '/data/b c'.
+    ErrorFile errorFile;
+    std::string command =
+        std::string(ZORP_BIN_DIR) + "/zorp-page " + arguments + " 2>" + errorFile.Target();
     RunResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
@@ -59,8 +107,11 @@
         result.out.append(buffer, n);
     }
     int status = ::pclose(pipe);
-    // A child ended by a signal reports -1, the same as a failed popen.
+    // The status is the shell's. A shell that replaced itself with the page passes on the signal
+    // that ended it; one that waited for the page exits with 128 plus the signal's number.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    result.err = errorFile.Read();
     return result;
 }
 
@@ -116,8 +167,9 @@
     // keys come out in sorted order, one JSON object per line.
     m_mgr.pushUpldProgress(8, 5, 100, 40);
     RunResult result = page.get();
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, R"({"files":[{"fid":8,"pid":5,"position":40,"size":100}],"type":15})" "\n");
+    EXPECT_EQ(result.exitCode, 0) << result;
+    EXPECT_EQ(result.out, R"({"files":[{"fid":8,"pid":5,"position":40,"size":100}],"type":15})" "\n")
+        << result;
     // The page leaving is the process's signal to quit.
     EXPECT_TRUE(m_loop.RunUntil([&] { return m_window.Count(WM_CLIENT_MSG_COME) == 1; }, 5000));
 }
@@ -136,11 +188,11 @@
     m_mgr.pushUpldCreated(1, 2, info);
     m_mgr.pushFinishedNames({"x"}, true);
     RunResult result = page.get();
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.out.find(R"({"type":0})" "\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.exitCode, 0) << result;
+    EXPECT_NE(result.out.find(R"({"type":0})" "\n"), std::string::npos) << result;
     EXPECT_NE(result.out.find(R"({"files":[{"fid":1,"info":{"a":1},"pid":2}],"type":14})" "\n"),
-              std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(R"({"files":["x"],"type":3})" "\n"), std::string::npos) << result.out;
+              std::string::npos) << result;
+    EXPECT_NE(result.out.find(R"({"files":["x"],"type":3})" "\n"), std::string::npos) << result;
 }
 
 TEST_F(ZorpPageTest, WaitThatTimesOutExitsNonZero) {
@@ -153,7 +205,8 @@
     while (page.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
         m_loop.RunFor(10);
     }
-    EXPECT_EQ(page.get().exitCode, 3);
+    RunResult result = page.get();
+    EXPECT_EQ(result.exitCode, 3) << result;
 }
 
 TEST(ZorpPageNoServerTest, NobodyListeningExitsWithNoLink) {
@@ -162,5 +215,5 @@
     // Exit code 2 is expected when no link is made within --connect-timeout. This test has no
     // fixture, so no manager is listening.
     RunResult result = RunZorpPage("--port " + std::to_string(port) + " --connect-timeout 0.2 hello");
-    EXPECT_EQ(result.exitCode, 2);
-}
+    EXPECT_EQ(result.exitCode, 2) << result;
+}
